readableFileName misreads which characters of a path stand for raw bytes. A valid emoji such as U+1F4C1 comes out as half a character followed by `\xC1`. A GB18030 character whose later bytes are ASCII, such as 長 (E9 4C), comes out as `\xE9L`, although its bytes are sound GB18030. Users then cannot recognise the file. Surrogate pairs should come through intact, and such GB18030 characters should be shown as themselves, also when more GB18030 text follows them. Bytes that still cannot be read keep the `\xNN` form, and a run of bytes that already reads as GB18030 should read as it does now.

The codec keeps each byte that is not valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and readableFileName has to find those escapes again and turn them into something a person can read. It does this by asking isEscape about one QChar at a time and collecting consecutive escapes into a QByteArray for readableBytes. I see two faults in how that stretch of bytes is chosen: sometimes it takes in a character that is not a byte, and sometimes it stops before the bytes of a character are complete.

The first fault concerns surrogate pairs. A low surrogate of a valid pair can have any value from U+DC00 to U+DFFF, so part of that range coincides with the escapes. isEscape looks only at the value and cannot tell the two apart. convertFromUnicode avoids this because it tests for a high surrogate followed by a low one before it asks isEscape. readableFileName has no such test, so the two directions disagree about the same string.

U+1F4C1, the folder emoji, shows it. In UTF-16 it is D83D DCC1. For a file named with that emoji and `.mp4`, the present loop appends D83D as an ordinary character, then takes DCC1 for the byte C1. That single byte is not GB18030, so readableBytes gives `\xC1`. The user sees a broken half character, then `\xC1.mp4`. The path itself still opens the file; only the displayed name is wrong.

The second fault comes from the shape of GB18030. The second byte of a two-byte character may be 0x40 to 0x7E, which is plain ASCII, and the four-byte form has ASCII digits in its second and fourth places. The codec holds those bytes as ordinary characters, because ASCII is valid UTF-8. The present loop ends its run at the first character that is not an escape, so it hands readableBytes a lead byte without its trail byte.

Take the bytes E9 4C BD AD, which are 長江 in GBK. In the path they are U+DCE9, the letter L, U+DCBD and U+DCAD. At present the first run is E9 alone, which fails and becomes `\xE9`; L is copied as a letter; then BD AD reads correctly as 江. The result is `\xE9L江`. With the new lines the collected bytes are E9 4C BD AD, gbTextLength returns 4, and the four bytes are read together as 長江.

For the pairs I put the test that convertFromUnicode already makes into isPairAt and use it in both places. An encoder and a display function that share one rule cannot drift apart on what counts as an escape. In readableFileName the pair is copied whole before isEscape is asked. After that, isEscape needs no change: the loop moves forward over complete pairs, so an escape value it meets is not the second half of one.

For the trail bytes I considered simply letting the run swallow every following ASCII character and decoding the lot. That would work for sound text, but one bad byte later in the name would make the whole stretch fail. It could also turn readable ASCII into `\xNN`. So gbTextLength follows the lead and trail structure instead, and stops where the next byte is not a lead byte or where a sequence is incomplete. An ordinary letter or a dot after a complete character therefore stays outside the GB18030 text.

Another choice would be to encode the whole path component again and decode it as GB18030 whenever it holds an escape. I do not want that, because a component may mix valid UTF-8 with raw bytes, for instance when a program adds a UTF-8 suffix to a GBK name. The UTF-8 part reads correctly today and would turn into nonsense. Collecting only escapes and ASCII characters leaves any other character untouched.

The order of attempts matters for keeping present results. The run of escapes is tried alone first, exactly as now, so a run that reads today gives the same text. Only when that fails, and gbTextLength reaches beyond the run, is the longer stretch tried. If that fails too, only the escapes in the run are written as `\xNN`, and the ASCII characters after them are copied as before. A name like B3 B5 C5 followed by a dot still shows all three bytes in hexadecimal, since a dot is not a valid trail byte.

There is one ambiguity to accept. A stray byte followed by a letter, such as E9 followed by s from a Latin-1 name, now reads as one GB18030 character instead of `\xE9s`. Nothing in the bytes distinguishes it from a real GBK character, and the header promises GB18030 for bytes that are not UTF-8. A slash has the value 0x2F, which is outside the trail ranges, so a GB18030 sequence cannot reach across a path separator.

readableBytes has to split, because its caller must now know whether the reading succeeded before it settles for hexadecimal. readGb keeps the check that the text contains no U+FFFD and encodes back to the same bytes, and that check also guards the longer stretch: gbTextLength only knows the structure, not which codes are assigned. escapedBytes keeps the present hexadecimal form. When the GB18030 codec is missing, readGb returns false and the hexadecimal form is used, as today.

The callers pass the result to message lines, a progress text and command output, so they need no change. The tests already compare readableFileName with expected text, and that is the place to pin this down: U+1F4C1 with an extension comes back unchanged, E9 4C BD AD gives 長江, and a four-byte character reads whole. A lead byte before a dot should still give `\xNN`, and so should the byte FF before a letter. A case with an emoji and GBK bytes in one name would check that both rules work together.

@@ -19,6 +19,13 @@
 bool isEscape(QChar c)
 {
     return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape;
+}
+
+// Whether a surrogate pair starts at `i`. Its low half can have the value of an escape (U+1F4C1
+// is D83D DCC1) but stands for no byte.
+bool isPairAt(const QChar* in, int length, int i)
+{
+    return in[i].isHighSurrogate() && i + 1 < length && in[i + 1].isLowSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at `in` (1 to 4), 0 when the bytes there do not start
@@ -58,6 +65,26 @@
     return length;
 }
 
+// The length of the multi-byte GB18030 text that `bytes` start with: it ends before the first
+// byte that starts no complete sequence, such as an ASCII character.
+int gbTextLength(const QByteArray& bytes)
+{
+    const auto at = [&bytes](int k) { return k < bytes.size() ? uchar(bytes.at(k)) : uchar(0); };
+    const auto isLead = [](uchar b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](uchar b) { return b >= 0x30 && b <= 0x39; };
+    int i = 0;
+    while (isLead(at(i))) {
+        const uchar second = at(i + 1);
+        if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+            i += 2;
+        else if (isDigit(second) && isLead(at(i + 2)) && isDigit(at(i + 3)))
+            i += 4;
+        else
+            break;
+    }
+    return i;
+}
+
 uint decodeSequence(const uchar* in, int length)
 {
     static const uchar kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -150,7 +177,7 @@
         }
         for (; i < length; ++i) {
             const QChar c = in[i];
-            if (c.isHighSurrogate() && i + 1 < length && in[i + 1].isLowSurrogate()) {
+            if (isPairAt(in, length, i)) {
                 appendUtf8(out, QChar::surrogateToUcs4(c, in[i + 1]));
                 ++i;
             } else if (c.isHighSurrogate() && i + 1 == length && state) {
@@ -170,16 +197,20 @@
     }
 };
 
-QString readableBytes(const QByteArray& bytes)
+// Reads `bytes` as GB18030 into `text`; false when they are not GB18030 (`text` is then of no use).
+bool readGb(const QByteArray& bytes, QString& text)
 {
     static QTextCodec* const local = QTextCodec::codecForName("GB18030");
-    if (local) {
-        // Qt's decoder does not always count the bytes it cannot read (it drops a cut-off
-        // sequence, puts U+FFFD for others): the text counts only when it gives the bytes back.
-        const QString text = local->toUnicode(bytes);
-        if (!text.contains(QChar::ReplacementCharacter) && local->fromUnicode(text) == bytes)
-            return text;
-    }
+    if (!local)
+        return false;
+    // Qt's decoder does not always count the bytes it cannot read (it drops a cut-off
+    // sequence, puts U+FFFD for others): the text counts only when it gives the bytes back.
+    text = local->toUnicode(bytes);
+    return !text.contains(QChar::ReplacementCharacter) && local->fromUnicode(text) == bytes;
+}
+
+QString escapedBytes(const QByteArray& bytes)
+{
     QString escaped;
     for (char b : bytes)
         escaped += QStringLiteral("\\x") +
@@ -203,14 +234,37 @@
     QString out;
     out.reserve(path.size());
     for (int i = 0; i < path.size();) {
+        if (isPairAt(path.constData(), path.size(), i)) {
+            out.append(path.at(i++));
+            out.append(path.at(i++));
+            continue;
+        }
         if (!isEscape(path.at(i))) {
             out.append(path.at(i++));
             continue;
         }
+        // The later bytes of a GB18030 sequence can be ASCII, which the path holds as plain
+        // characters: collect those too, and count the escapes before the first of them.
         QByteArray bytes;
-        while (i < path.size() && isEscape(path.at(i)))
-            bytes.append(char(path.at(i++).unicode() - kEscapeBase));
-        out.append(readableBytes(bytes));
+        int count = 0;
+        for (int k = i; k < path.size(); ++k) {
+            const QChar c = path.at(k);
+            if (!isEscape(c) && c.unicode() >= 0x80)
+                break;
+            if (isEscape(c) && count == k - i)
+                ++count;
+            bytes.append(char(c.unicode() & 0xFF));
+        }
+        QString text;
+        if (!readGb(bytes.left(count), text)) {
+            const int gbLength = gbTextLength(bytes);
+            if (gbLength > count && readGb(bytes.left(gbLength), text))
+                count = gbLength;
+            else
+                text = escapedBytes(bytes.left(count));
+        }
+        out.append(text);
+        i += count;
     }
     return out;
 }
